`kvxspool objects` can only list every object in full, field by field. To find out which classes a job contains and how many objects of each there are, a user has to read or post-process the entire listing, which is tedious for a large job. Add a `--summary` flag that replaces the listing with the number of sequence sections read and, for each class found in them, its record version and object count. Unregistered classes and classes without a field description should stay recognisable. The flag should also work with `--json`. Output without `--summary` must not change.

The command has one level of detail today. For each sequence section, the visitor passed to `ForEachObject` turns the object into a `Json` entry with `ObjectToJson`. The entries are then either printed through `PrintObject` or collected in `sections` and dumped once at the end. Nothing in between answers the simpler question of what kinds of objects a job contains. `ObjectsOptions` confirms this, because besides the file and the iteration settings it holds only `json`.

That question usually comes first when someone looks at an unfamiliar job. The class names say which device settings the job carries, and an unregistered class says that the tool cannot interpret some of the records. Both facts are in the full listing, but they are spread among all the field lines. A user can extract them from the `--json` array with another program, but counting records is well within the job of a command that already visits each one.

I add a `--summary` flag to `objects` and do not create a new subcommand. The file argument, the iteration options and the choice between text and JSON all apply to a summary exactly as they do to a listing. A separate subcommand would have to repeat that setup, and its section loop would be almost the same. With a flag, `--summary` simply covers whichever sections the iteration options select.

The counting could run over the `Json` entries that `ObjectToJson` already builds. I decide against that because it would convert each object's fields to JSON only to discard them. Instead, the visitor gets a short path that looks only at the class name and `RecordVersion()`. The objects themselves are still read through `ForEachObject`, so a damaged record is reported just as it is for the listing.

One row per class name is enough. `RecordVersion()` is documented as the layout version of the class, not the version stored in an individual record, so two objects of one class cannot differ in it. `CountObject` can therefore take the version from the first object of a class and only increment the count afterwards. A null object means that the class is not registered, and that too is a property of the class and not of the record, so the `unknown` mark can be set at the same moment.

The rows stay in the order in which the classes first appear, so I keep them in a `std::vector<ClassCount>` and look them up with `std::find_if`. A `std::map` would sort them by name and lose the hint about where in the job a class first occurs. The linear search costs little, because a job probably uses a few dozen classes at most. With reverse iteration, the order naturally becomes the order seen from the end of the job.

The special cases should look familiar to someone who knows the listing. In JSON, an unregistered class gets `"unknown": true` and no version, while a class whose `RecordVersion()` is 0 gets a null `version`. In text, the two appear as `(unknown class)` and `(fields not described)`. A zero must not be printed as a version number, because the library reserves it for classes that do not describe their record.

Take a job with two sequence sections, where the first holds two `CStrObWait` objects of version 2 and the second holds one more `CStrObWait` and one object of an unregistered class `CStrObOld`. At present, the text output passes all four objects through `PrintObject`, and `--json` produces an array with two elements. With `--summary`, the text is the line `2 sequence sections`, then `  CStrObWait version 2: 3 objects` and `  CStrObOld (unknown class): 1 object`. Adding `--json` gives one object instead, with `sections` equal to 2 and a `classes` array of two entries, whose `objects` values are 3 and 1.

A job without sequence sections needs a sensible answer as well. Today its `--json` output is an empty array. The summary prints `0 sequence sections` in text, and in JSON it has `sections` equal to 0 and an empty `classes` array. A sequence section without objects still raises the section count, because the counter is incremented before the objects are visited. This is why the number of sections is part of the output: it distinguishes a job without sequences from one whose sequences are empty.

The summary can only be printed after `ForEachSection` returns, since the counts are not final before that. If a section cannot be read, the error ends the command before any summary appears, which is also how the collected `--json` array behaves. A partial count presented as a total would be misleading. For a job that is still growing, iteration ends normally with `ended` false. The summary then covers the sections read so far, and `NoteGrowingJob` still follows the output, so the reader learns that the counts are provisional. The JSON dump keeps the `replace` error handler, because the class names come from the file and may not be valid UTF-8.

A test should run the four combinations of `--summary` and `--json` on a small job with a repeated class, and check that the two runs without `--summary` give the same output as before. It should also cover an unregistered class, a class whose `RecordVersion()` is 0, a class that occurs in two sections and must be counted in one row, and a job without sequence sections. The help text of the new flag mentions that `--json` then gives one object, because the description of `--json` itself speaks of an array with one object per sequence section and remains correct for the listing.

@@ -1,12 +1,16 @@
 // kvxspool objects FILE: per sequence section, each object's class, version
-// and fields by name.
+// and fields by name; with --summary only how many objects of each class there
+// are.
 #include "Command.h"
 #include "FieldJson.h"
 #include "JobFile.h"
 
 #include <kvxspooldata/spooldata/Record.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace kvxspool {
 
@@ -17,6 +21,7 @@
   std::string file;
   IterationOptions iteration;
   bool json = false;
+  bool summary = false;
 };
 
 // Builds one of three shapes. A null object gives an "unknown" marker. Record version 0 means no
@@ -43,6 +48,43 @@
   return entry;
 }
 
+// What --summary shows for one class.
+struct ClassCount {
+  std::string className;
+  bool unknown = false;
+  int version = 0;  // 0: no field description
+  std::size_t objects = 0;
+};
+
+// Adds one object to the counts, which keep the order in which the classes first appear. The
+// version belongs to the class, so the first object of a class settles it.
+void CountObject(std::vector<ClassCount>& counts, CStrOb* object, const std::string& className) {
+  auto found = std::find_if(counts.begin(), counts.end(),
+                            [&](const ClassCount& count) { return count.className == className; });
+  if (found == counts.end()) {
+    found = counts.insert(found, ClassCount{className, !object, object ? object->RecordVersion() : 0, 0});
+  }
+  ++found->objects;
+}
+
+// Marks unknown classes and missing field descriptions as ObjectToJson does.
+Json SummaryToJson(std::size_t sectionCount, const std::vector<ClassCount>& counts) {
+  Json classes = Json::array();
+  for (const ClassCount& count : counts) {
+    Json entry = {{"class", count.className}};
+    if (count.unknown) {
+      entry["unknown"] = true;
+    } else if (count.version == 0) {
+      entry["version"] = nullptr;
+    } else {
+      entry["version"] = count.version;
+    }
+    entry["objects"] = count.objects;
+    classes.push_back(entry);
+  }
+  return Json{{"sections", sectionCount}, {"classes", classes}};
+}
+
 // Prints the three shapes ObjectToJson builds, checked in the same order.
 void PrintObject(const Json& entry) {
   if (entry.contains("unknown")) {
@@ -64,14 +106,38 @@
   }
 }
 
+void PrintSummary(std::size_t sectionCount, const std::vector<ClassCount>& counts) {
+  std::cout << sectionCount << (sectionCount == 1 ? " sequence section\n" : " sequence sections\n");
+  for (const ClassCount& count : counts) {
+    std::cout << "  " << count.className;
+    if (count.unknown) {
+      std::cout << " (unknown class)";
+    } else if (count.version == 0) {
+      std::cout << " (fields not described)";
+    } else {
+      std::cout << " version " << count.version;
+    }
+    std::cout << ": " << count.objects << (count.objects == 1 ? " object\n" : " objects\n");
+  }
+}
+
 int RunObjects(const ObjectsOptions& options) {
   std::unique_ptr<JobFile> job = JobFile::Open(options.file);
   Json sections = Json::array();
+  std::size_t sectionCount = 0;
+  std::vector<ClassCount> counts;
   // Non-sequence sections are skipped. ForEachSection's result tells whether the job's end was
   // reached.
   bool ended = job->ForEachSection(options.iteration, [&](IReadSectionInfo& section,
                                                          const SpoolSectionHeaderFields& header) {
     if (!section.IsSequence()) return;
+    if (options.summary) {
+      ++sectionCount;
+      job->ForEachObject(section, header, [&](CStrOb* object, const std::string& className) {
+        CountObject(counts, object, className);
+      });
+      return;
+    }
     Json objects = Json::array();
     job->ForEachObject(section, header, [&](CStrOb* object, const std::string& className) {
       objects.push_back(ObjectToJson(object, className));
@@ -87,7 +153,13 @@
       for (const Json& object : objects) PrintObject(object);
     }
   });
-  if (options.json) std::cout << sections.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  if (options.summary && options.json) {
+    std::cout << SummaryToJson(sectionCount, counts).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  } else if (options.summary) {
+    PrintSummary(sectionCount, counts);
+  } else if (options.json) {
+    std::cout << sections.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  }
   // The note comes after the output when iteration stopped before the job's end.
   if (!ended) NoteGrowingJob(*job);
   return kExitOk;
@@ -104,6 +176,8 @@
   command->add_option("FILE", options->file, "The spool file")->required();
   AddIterationOptions(*command, options->iteration);
   command->add_flag("--json", options->json, "Print a JSON array with one object per sequence section");
+  command->add_flag("--summary", options->summary,
+                    "Count the objects of each class instead of listing them (with --json: one JSON object)");
   return {command, [options] { return RunObjects(*options); }};
 }
 
